When a registry or route check in these driver tests fails, the output can be hard to use: a rejected-name failure does not say which name was looked up, and a missing route crashes the test program. Failures should identify the name or path concerned.

The loop over `cases` runs the same two expectations for three names. `EXPECT_FALSE(r.ok())` reports only the expression `r.ok()`, so the name has to be inferred from the error comparison that follows it. The route checks have a worse problem: four of them dereference the result of `FindRoute` directly, although the function returns null for a path that is not routed. The `transid` lookup is guarded by `ASSERT_NE`, but the other four are not.

For the names I put a `SCOPED_TRACE` at the top of the loop body, so that both expectations carry the name without a message on each. `testing::PrintToString` quotes the string, which matters because one of the cases is the empty name and would otherwise leave nothing to read. For the routes, an `ASSERT_NE` per path as for `transid` would work, but it needs a named pointer each time and ends the test at the first missing path. A small local lambda, `row`, does the lookup once, records a failure that names the path, and returns an empty `Route` so that the remaining paths are still checked.

Suppose `/v1/txdepot/balance` were no longer routed while the table still had ten rows, as the size check before it requires. At present `FindRoute("/v1/txdepot/balance")->work` reads through a null pointer, which most likely kills the process and hides the results of later tests. With `row`, the output says `no route for /v1/txdepot/balance`, the comparison with `&Template::QueryBalance` fails as well because the empty row holds null member pointers, and the `utxo` and `outspend` checks still run. Likewise, if `New("btc")` wrongly succeeded, both failures in the loop would carry the trace `name "btc"`.

Returning `Route` by value is safe here, since these four checks compare only the member pointers and not the row's address. The expected functions stay as they are for the four paths, so a correct table passes as before. No production code has to change, and the tests need no extra case, because the difference appears only when a check fails.

@@ -48,6 +48,8 @@
       {"B\"T\\X", "unknown driver \"B\\\"T\\\\X\""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure for the empty name is readable too.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name));
     auto r = New(c.name);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -74,10 +76,20 @@
   ASSERT_NE(transid, nullptr);
   EXPECT_EQ(transid->work, &Template::QueryByTransId);
   EXPECT_EQ(transid->quick, &Template::QueryByTransIdWithin);
-  EXPECT_EQ(FindRoute("/v1/txdepot/blockheight")->work, &Template::QueryBlockHeight);
-  EXPECT_EQ(FindRoute("/v1/txdepot/balance")->work, &Template::QueryBalance);
-  EXPECT_EQ(FindRoute("/v1/txdepot/utxo")->quick, &Template::QueryUtxoWithin);
-  EXPECT_EQ(FindRoute("/v1/txdepot/outspend")->work, &Template::QueryOutspend);
+  // The row of a path; a missing one is reported by its path and read as an empty row, so that the
+  // checks after it still run.
+  const auto row = [](std::string_view path) {
+    const Route* route = FindRoute(path);
+    if (route == nullptr) {
+      ADD_FAILURE() << "no route for " << path;
+      return Route{};
+    }
+    return *route;
+  };
+  EXPECT_EQ(row("/v1/txdepot/blockheight").work, &Template::QueryBlockHeight);
+  EXPECT_EQ(row("/v1/txdepot/balance").work, &Template::QueryBalance);
+  EXPECT_EQ(row("/v1/txdepot/utxo").quick, &Template::QueryUtxoWithin);
+  EXPECT_EQ(row("/v1/txdepot/outspend").work, &Template::QueryOutspend);
   // No trailing slash, change of case or empty path is normalised into a match.
   for (std::string_view other : {"/v1/txdepot/transid/", "/V1/txdepot/transid", "", "/"})
     EXPECT_EQ(FindRoute(other), nullptr) << other;
